`m31_poseidon2_delete_cuda` is meant to return 0 and leave the runtime clean, but two failures in its closing check break that. If the check finds a lost device, the call returns 0 but can leave a failure pending, and the caller's next call then stops at it. If the check fails with any other exception, such as exhausted host memory, the call returns 999 although the hasher is already destroyed, which invites a second delete of a dead handle. In both cases, deletion should return 0 with nothing left pending, and the failure should still be reported.

`m31_poseidon2_delete_cuda` destroys the hasher first and then runs `closing_check` to report and clear a release failure that the destructor dropped. The result of that check is discarded, and a `KovrelError` is swallowed, so the intent is clear: once the handle is gone, the answer is 0. The public header promises the same thing, along with the wider rule that no function leaves a failure pending in the runtime.

The first problem is in the empty `KovrelError` handler. `closing_check` fetches the pending code, which clears it, and then decides whether the failure is sticky by synchronising the device. On a lost device that synchronisation fails too, and the runtime records the new failure as the thread's last error. The check then throws, the handler does nothing, and the lambda returns `cudaSuccess`. `c_boundary::call` clears the runtime only when the status is not success, so in this case nobody clears the second failure.

The second problem is the type in that handler. Building a report allocates strings, so the check can also end in `std::bad_alloc`. That passes `catch (const KovrelError&)`, reaches the catch-all in `c_boundary::call` and comes back as 999. By then `delete` has already run. A caller who reads 999 as "not deleted" and tries again passes a dangling pointer, and one who follows the header has no reason to expect 999 here at all.

Take a release that left code 999 pending on a device that no longer synchronises. Under the present lines the check fetches 999, the synchronisation fails and records its own error, the exception is swallowed, and the call returns 0 with that error still pending. Under the new lines the call also returns 0, but the handler fetches the last error once more, so the thread's error state is empty. Now suppose the report text cannot be allocated: today the result is 999 with the hasher gone, and afterwards it is 0 with the hasher gone.

I want the closing step in a small `noexcept` function, `finish_deletion`, which catches everything. In the handler it calls `c_boundary::caught`, which already draws the distinction I need: it stays silent for a `KovrelError`, because that was reported when it was raised, and it writes a line for anything else. The allocation failure therefore keeps the report line it gets today, under the same function name. The `int32_t` that `caught` returns is the 999 I do not want, so I discard it. After that, `cudaGetLastError` clears whatever the synchronisation left behind.

Returning a failure status and letting `c_boundary::call` do the clearing would be shorter, but it would turn a lost device into 999 for a handle that no longer exists. Clearing after every successful call in `c_boundary` would change behaviour for all the exported functions that go through `c_boundary::call` and could hide a failure that some other function forgot to check. The gap belongs to deletion, because it is the place here that deliberately reports success after catching a failure, so I keep the remedy here. I clear only in the handler, since when `closing_check` returns normally its synchronisation has either succeeded or not been needed.

Some things stay as they are. The check still takes its `CheckSite` from the exported function, so reports name the place of the deletion. A null handle still passes through `delete` harmlessly and gets the same closing check. The call record ends with status 0 and therefore keeps no message, as it already does after a lost device; the text goes to standard error when printing is on. The comment at the top of the file says every exception becomes 999, which needs an exception for deletion, and I include the runtime header directly because this file now calls the runtime itself.

A test should make the closing check's device synchronisation fail and then assert that deletion returns 0 and that `cudaGetLastError` gives `cudaSuccess` afterwards. A second one should make a host allocation fail while the report is being built and assert 0 again. Clearing the record does not repair a device: on one that is really lost, the next call will probably fail on its own account, so the first test should look at the error state rather than expect a later batch to succeed.

@@ -1,6 +1,8 @@
 // The C interface: four functions with C linkage around the width-specific
 // Poseidon2 hasher, and the list of its widths. A foreign caller cannot receive a C++ exception, so none
-// crosses this boundary: every one becomes the result 999 (c_boundary.h).
+// crosses this boundary: every one becomes the result 999 (c_boundary.h). The
+// closing check of a deletion is the exception: the hasher is gone by then, so
+// what it raises is reported and cleared, and the result stays 0.
 #include "m31_poseidon2/m31_poseidon2.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include "fields/m31.h"
 #include "gpu-utils/device_context.h"
 #include "gpu-utils/error.h"
+#include "gpu-utils/runtime.h"
 #include "hash/hash.h"
 #include "poseidon2/kernels/width_dispatch.h"
 #include "poseidon2/poseidon2.h"
@@ -59,6 +62,23 @@
 
 const m31::M31* elements(const uint32_t* p) { return reinterpret_cast<const m31::M31*>(p); }
 m31::M31* elements(uint32_t* p) { return reinterpret_cast<m31::M31*>(p); }
+
+// The last step of a deletion, when the handle is already invalid: reports and
+// clears a failure that the release left pending. Nothing met here becomes the
+// result, since a 999 would read as a hasher that still exists. A lost device
+// is reported by the check before it is raised; any other exception (no host
+// memory for a report's text) is reported by caught().
+void finish_deletion(const char* function, CheckSite at) noexcept {
+  try {
+    (void)closing_check(at);
+  } catch (...) {
+    (void)c_boundary::caught(function);
+    // The check synchronises the device, and a synchronisation that fails is
+    // recorded as a new pending error. c_boundary::call clears the runtime
+    // only after a failing result, and a deletion returns 0.
+    (void)cudaGetLastError();
+  }
+}
 
 }  // namespace
 
@@ -113,15 +133,13 @@
 }
 
 M31_API int32_t m31_poseidon2_delete_cuda(m31_poseidon2_hasher* hasher) {
-  return c_boundary::call("m31_poseidon2_delete_cuda", [&] {
+  const char* const function = "m31_poseidon2_delete_cuda";
+  return c_boundary::call(function, [&] {
     // The destructor reports release failures itself and never throws. One it
-    // dropped may still be pending: the closing check reports and clears it (a
-    // lost device is reported there too, and raised, which ends here).
+    // dropped may still be pending: the closing step reports and clears it,
+    // and never throws either, so a deleted hasher always gives 0.
     delete reinterpret_cast<Hasher*>(hasher);
-    try {
-      (void)closing_check(M31_HERE);
-    } catch (const KovrelError&) {
-    }
+    finish_deletion(function, M31_HERE);
     return int32_t(cudaSuccess);
   });
 }
